In `open_pack`, opening a part, checking its size and reading its bytes are all spelled out inside the loop that gathers a pack's parts. Three failure exits there bury the simple step of collecting the parts in order. Make reading one part a step that can be understood separately from the gathering. Every report, its order and the bytes produced must stay the same.

The loop body in `open_pack` works at two levels at once. At the outer level it fills `parts`, one string per position, and an absent part gets an empty string through `parts.emplace_back()` and `continue`. At the inner level it handles a single file: it opens it with `open_download`, asks `regular_file_size`, compares the size with `whole_layer_limit` and calls `read_whole`. Each of those failures reports and then returns `{}` from the whole function. A reader who only wants to know how positions are kept has to get through all of that first.

The inner level needs only the console, the part's path and the pack's path, which appears in the size message. I therefore put it in a file-local function, `read_part`, that returns `std::optional<std::string>`: the bytes, or nothing once it has reported. The loop then asks for the bytes, returns `{}` if there are none and otherwise stores them. Passing `pack.path` as a string rather than the whole `pack_found` keeps it clear that a single part is read without regard to the others. I considered a lambda inside `open_pack`, but that would leave the function as long as it is now. I also leave the `named_group` construction after the loop alone, because it describes which parts are present and has nothing to do with reading files.

The case to be careful with is a part that exists but holds zero bytes. Its size of 0 passes the limit check, and if the read succeeds its view is empty. The loop must therefore test whether the optional holds a value, not whether the string is empty, or an empty file would end the run silently with no report. The size check also has to stay ahead of `read_whole`, since its purpose is to keep an oversized file out of memory, so its comment goes with it. The cost stays level: the present code copies the view into a new string in `parts`, while the new code makes that one copy in `read_part` and moves it into the vector.

Take a pack whose path is `disks/game` and a part `disks/2!game` of 5000000 bytes. The limit is `4 << 20`, which is 4194304, so the present code reports "not a part of disks/game: more than any disk holds" against that part and returns an empty handle. With `read_part` the same text goes to the same subject, the function returns `std::nullopt`, and `open_pack` returns the same empty handle without trying later parts. A part of exactly 4194304 bytes passes the check in both forms, because the comparison is strictly greater.

The signature of `open_pack` does not change, so its caller in the opening code needs nothing. Tests should pin down the report and the empty handle for a part that cannot be opened and for one over the limit. They should also cover a zero-byte part, which must be accepted as read, and a pack with a gap, where the later parts must keep their positions.

@@ -42,6 +42,28 @@
 
 bool same_group(const named_group& one, const named_group& other) {
     return one.layer == other.layer && lowered_ascii(one.name) == lowered_ascii(other.name);
+}
+
+// The bytes of one part of the pack `pack_path`, which may be none; nothing after a report.
+std::optional<std::string> read_part(console& io, const std::string& part,
+                                     const std::string& pack_path) {
+    file_result opened = open_download(part);
+    if (opened.error != 0) {
+        report_error(io, part, opened.error);
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> size = regular_file_size(opened.stream.get());
+    // Checked before the read, which takes the whole part into memory.
+    if (!size || *size > whole_layer_limit) {
+        report_problem(io, part, "not a part of " + pack_path + ": more than any disk holds");
+        return std::nullopt;
+    }
+    whole_file bytes = read_whole(opened.stream.get(), static_cast<std::size_t>(*size));
+    if (bytes.error != 0) {
+        report_error(io, part, bytes.error);
+        return std::nullopt;
+    }
+    return std::string(bytes.view());
 }
 
 } // namespace
@@ -98,23 +120,10 @@
             parts.emplace_back();
             continue;
         }
-        file_result opened = open_download(part);
-        if (opened.error != 0) {
-            report_error(io, part, opened.error);
+        std::optional<std::string> bytes = read_part(io, part, pack.path);
+        if (!bytes)
             return {};
-        }
-        std::optional<std::int64_t> size = regular_file_size(opened.stream.get());
-        // Checked before the read, which takes the whole part into memory.
-        if (!size || *size > whole_layer_limit) {
-            report_problem(io, part, "not a part of " + pack.path + ": more than any disk holds");
-            return {};
-        }
-        whole_file bytes = read_whole(opened.stream.get(), static_cast<std::size_t>(*size));
-        if (bytes.error != 0) {
-            report_error(io, part, bytes.error);
-            return {};
-        }
-        parts.emplace_back(bytes.view());
+        parts.push_back(std::move(*bytes));
     }
     // Index 0 only marks a part as present; its bytes stand in `parts` at the same position.
     named_group group{pack.layer, {}, {}, {}};
